The cash drawer notifier spells out the same steps in several places. The rule that a later read is skipped once an earlier one fails is written separately for the worker route and the in-place route. The busy, write, clear busy, reload sequence is repeated in all three writes, and the store account lookup appears four times. A change to any of these rules can easily miss a copy. Please have each rule stated once in this file, with the same figures, errors, log lines, busy changes and reloads as today.

The notifier has two kinds of work, loading and writing, and both repeat their control flow by hand. Nothing gives a wrong answer today. The weakness is that three rules exist only as copies that happen to agree: when a later read is skipped, what surrounds a write, and how the account is looked up. I want each rule to have one home, so that a later change to it cannot reach one copy and miss another.

The read chain is the most tangled copy. In the callback given to `readDrawer`, a `skipped` result is prepared first, then a failed `read` leads to an early `finishLoad` call, then the counts are assigned through an if/else, and then the movements depend on the counts through a conditional expression. `finishInPlace` expresses the same dependency with two other conditional expressions and its own "skipped" literals. Both say that a read happens only if the one before it succeeded, yet a reader has to compare them closely to see that.

`finishInPlace` also tests `breakdown.isSuccess() && counts.isSuccess()` before it reads the movements. The first half is redundant: when `breakdown` has failed, `counts` is already the placeholder failure, so `counts.isSuccess()` is false as well. Depending on the directly preceding result is therefore enough. That is what lets one small helper serve both routes.

So I add `readAfter`, which takes the previous result and a callable. It returns a "skipped" failure when the previous result failed, and otherwise whatever the callable returns. The comment explaining why the placeholder is never the error shown moves there, because it now applies to both routes. It relies on `finishLoad` reporting the first failure in the order breakdown, counts, movements, and I leave that order alone.

The worker route needs one more step, because its answer is a single `Result<CashDrawerRead>` and the breakdown has to be taken out of it. If that read failed, its own error must survive as the breakdown's error; it must not become "skipped". `readAfter` would be wrong for this. A second helper, `mapped`, converts the value of a success and passes a failure's error through unchanged. The same helper fits the conversion of `CashCountModel` rows into `CashCount` values, where the present else branch copies `r.counts.error()` by hand.

Suppose the worker returns a success whose `counts` is a failure with the message "failed". Today `counts` becomes a failure with "failed", `expenses` becomes a failure with "skipped", and `finishLoad` receives the successful breakdown with those two. In the new form, `mapped` carries "failed" through and `readAfter` sees a failed `counts`, so it gives "skipped" without calling `takeExpenses`. `finishLoad` gets the same three values.

If the whole `read` fails with "failed" instead, the present early return passes that error as the breakdown and `skipped` for the other two. The new callback has no separate branch for this. `mapped` gives the breakdown the error "failed", the first `readAfter` gives "skipped" because `read` failed, and the second gives "skipped" because `counts` failed. The callables that use `read.data()` do not run in that case, which matters because `data()` throws on a failure.

The writes share a different frame. `saveMovement`, `deleteMovement` and `recordManualCount` each call `setBusy(true)`, perform the write, call `setBusy(false)`, reload on success and return the result. I put that frame into `writeThenReload`. The header stays as it is, so the helper cannot be a new member, and `setBusy` is private. Each method therefore passes `&CashDrawerNotifier::setBusy`, which a member may name, and the helper calls it through the pointer. `load` is public and needs no such step.

I considered a scope guard that clears busy in its destructor. It would make the order of clearing busy and starting the reload depend on where the guard's scope ends, and it would change what happens if a write throws. The plain sequence keeps the order readable: busy is cleared first, and the reload starts afterwards, only on success. Logging stays inside the callable for the two methods that log, so the log line is still written before busy is cleared. `recordManualCount` writes no log line of its own today and gains none.

For `deleteMovement(7)` with a successful delete, the present code sets busy, deletes, logs "7 deleted", clears busy, calls `load()` and returns the success. The new code performs those steps in that order. If the delete fails, the log line holds 7 and the error's text, busy is cleared, `load()` is not called and the failure is returned, again as now. This method has no account check at present, and I do not give it one, since that would change its behaviour.

`saveMovement` has one further simplification. It starts from a success, overwrites it for an update, and for a creation copies only the failure out of a `Result<qint64>`. `mapped` turns the created id into a `Unit` and keeps the error, so both cases fit in one expression. One detail moves slightly: `stamp` is now read just before busy is set instead of just after, because the movement is built before the write frame begins. The stamp is still the time of the save, and the create or update still runs while busy is set.

The account lookup guards against an empty `deps_.accountId` function, and it stands in `load`, `saveMovement`, `recordManualCount` and `expectedAtCount`. `accountOf` holds it once. I do not fold the refusal into it, because the callers react differently: `load` returns silently, the two writes return `AccessError::unauthenticated`, and `expectedAtCount` combines the check with a missing `createdAt`. Sharing the lookup alone is the part that is really the same.

The public methods keep their signatures and results, so the screen that calls `saveMovement`, `deleteMovement` and `recordManualCount` needs no change. The helpers sit in an unnamed namespace, since they serve this file only. In the templates I have to watch that `readAfter` returns exactly the callable's result type, so that `Failure` converts to it, and that `mapped` builds its result type from a function returning by value. The lambdas passed to both helpers and `countsFromModels` meet those needs.

A test should pin down the points that a shared helper could break everywhere at once. With a `readDrawer` that answers with failed counts, the state should carry the error derived from the counts, not from the placeholder, and the earlier figures should remain. A failed whole read should behave the same way with its own error. For the writes, a listener on `changed()` should see busy become true and then false before loading starts, and a refused write while signed out should leave the state untouched.

@@ -18,6 +18,50 @@
 #include "shell/i18n/failure_text.h"
 
 namespace pos {
+
+namespace {
+
+// The session's store account; none while signed out or without a source for it.
+std::optional<QString> accountOf(const CashDrawerDeps& deps) {
+  return deps.accountId ? deps.accountId() : std::nullopt;
+}
+
+// A success with its value converted by fn; a failure keeps its error.
+template <typename T, typename Fn>
+auto mapped(const Result<T>& result, Fn fn) -> Result<decltype(fn(result.data()))> {
+  if (result.isFailure()) return Failure(result.error());
+  return Success(fn(result.data()));
+}
+
+// The next read of a load, done only if the one before it succeeded. Otherwise it gives a
+// placeholder: finishLoad reports the first failure in the order breakdown, counts, movements, so
+// the real error comes before the placeholder and is the one shown.
+template <typename T, typename Read>
+auto readAfter(const Result<T>& before, Read read) -> decltype(read()) {
+  if (before.isFailure()) return Failure(QStringLiteral("skipped"));
+  return read();
+}
+
+QList<CashCount> countsFromModels(const QList<CashCountModel>& models) {
+  QList<CashCount> counts;
+  counts.reserve(models.size());
+  for (const auto& m : models) counts.append(CashCount::fromModel(m));
+  return counts;
+}
+
+// Runs one write with busy set around it. The reload runs only after a success and after busy is
+// cleared. When reading happens off the UI thread, the result is returned before the new figures
+// arrive. setBusy is private, so the calling member passes it in.
+template <typename Write>
+auto writeThenReload(CashDrawerNotifier& drawer, void (CashDrawerNotifier::*setBusy)(bool), Write write) {
+  (drawer.*setBusy)(true);
+  const auto result = write();
+  (drawer.*setBusy)(false);
+  if (result.isSuccess()) drawer.load();
+  return result;
+}
+
+}  // namespace
 
 // Reads in a fixed order and stops early: a failed expected cash throws, and after failed counts
 // the movements keep their "not read" failure. Movements are read for the whole account, since
@@ -86,7 +130,7 @@
 // through readExpected, or everything in place. Old figures stay in the state while loading is
 // set, so the page can keep showing them.
 void CashDrawerNotifier::load() {
-  const auto account = deps_.accountId ? deps_.accountId() : std::nullopt;
+  const auto account = accountOf(deps_);
   if (!account || !deps_.counts || !deps_.expenses) return;
   {
     CashDrawerState s = state_;
@@ -108,31 +152,13 @@
   if (deps_.readDrawer) {
     deps_.readDrawer(this, query, [self, serial, query, start](Result<CashDrawerRead> read) {
       if (!self || serial != self->loadSerial_) return;
-      // Fills the results that were not reached. finishLoad reports the first failure in the order
-      // breakdown, counts, movements, so the real error comes before this placeholder and is the
-      // one shown.
-      const Result<QList<CashCount>> skipped(Failure(QStringLiteral("skipped")));
-      if (read.isFailure()) {
-        self->finishLoad(query, start, Failure(read.error()), skipped,
-                         Result<QList<Expense>>(Failure(skipped.error())));
-        return;
-      }
-      const CashDrawerRead& r = read.data();
-      Result<QList<CashCount>> counts = skipped;
-      if (r.counts.isSuccess()) {
-        QList<CashCount> out;
-        out.reserve(r.counts.data().size());
-        for (const auto& m : r.counts.data()) out.append(CashCount::fromModel(m));
-        counts = Success(out);
-      } else {
-        counts = Failure(r.counts.error());
-      }
       // The worker hands back plain models; turning them into counts and movements happens here,
       // in the answer on the UI thread, where the repository is used.
-      const Result<QList<Expense>> expenses = counts.isSuccess()
-                                                  ? takeExpenses(*self->deps_.expenses, query.accountId, r.expenses)
-                                                  : Result<QList<Expense>>(Failure(skipped.error()));
-      self->finishLoad(query, start, Success(r.breakdown), counts, expenses);
+      const auto breakdown = mapped(read, [](const CashDrawerRead& r) { return r.breakdown; });
+      const auto counts = readAfter(read, [&] { return mapped(read.data().counts, countsFromModels); });
+      const auto expenses = readAfter(
+          counts, [&] { return takeExpenses(*self->deps_.expenses, query.accountId, read.data().expenses); });
+      self->finishLoad(query, start, breakdown, counts, expenses);
     });
     return;
   }
@@ -148,13 +174,10 @@
 // same account.
 void CashDrawerNotifier::finishInPlace(const CashDrawerQuery& query, const std::optional<QDateTime>& start,
                                        const Result<ExpectedCashBreakdown>& breakdown) {
-  const auto counts =
-      breakdown.isSuccess()
-          ? GetCashCounts(*deps_.counts).call(query.since, query.limit, std::nullopt, query.accountId, query.userId)
-          : Result<QList<CashCount>>(Failure(QStringLiteral("skipped")));
-  const auto expenses = breakdown.isSuccess() && counts.isSuccess()
-                            ? loadExpenses(*deps_.expenses, query.accountId)
-                            : Result<QList<Expense>>(Failure(QStringLiteral("skipped")));
+  const auto counts = readAfter(breakdown, [&] {
+    return GetCashCounts(*deps_.counts).call(query.since, query.limit, std::nullopt, query.accountId, query.userId);
+  });
+  const auto expenses = readAfter(counts, [&] { return loadExpenses(*deps_.expenses, query.accountId); });
   finishLoad(query, start, breakdown, counts, expenses);
 }
 
@@ -213,9 +236,8 @@
 Result<Unit> CashDrawerNotifier::saveMovement(qint64 amount, const std::optional<QString>& category,
                                               const std::optional<Expense>& existing, const QString& kind,
                                               const std::optional<QString>& notes) {
-  const auto account = deps_.accountId ? deps_.accountId() : std::nullopt;
+  const auto account = accountOf(deps_);
   if (!account) return Failure(Error::of(AccessError::unauthenticated));
-  setBusy(true);
   const QString stamp = syncedNowText();
   Expense e;
   // A new movement has no id or actor here, while an edit carries both over. updatedAt takes the
@@ -229,48 +251,39 @@
   e.createdAt = existing && existing->createdAt ? existing->createdAt : std::optional<QString>(stamp);
   e.updatedAt = stamp;
   e.actor = existing ? existing->actor : std::nullopt;
-  Result<Unit> result = Success();
-  if (existing) {
-    result = UpdateExpense(*deps_.expenses).call(e);
-  } else {
-    const auto made = CreateExpense(*deps_.expenses).call(e);
-    if (made.isFailure()) result = Failure(made.error());
-  }
-  writeLog(LogLevel::warning,
-           QStringList{kind, QString::number(amount), category.value_or(QString()), notes.value_or(QString()),
-                       result.isSuccess() ? QStringLiteral("saved") : result.error().toString()}
-               .join(QLatin1Char(' ')));
-  setBusy(false);
-  // The reload runs only after a success and after busy is cleared. When reading happens off the
-  // UI thread, the result is returned before the new figures arrive.
-  if (result.isSuccess()) load();
-  return result;
+  return writeThenReload(*this, &CashDrawerNotifier::setBusy, [&] {
+    const Result<Unit> result =
+        existing ? UpdateExpense(*deps_.expenses).call(e)
+                 : mapped(CreateExpense(*deps_.expenses).call(e), [](qint64) { return Unit{}; });
+    writeLog(LogLevel::warning,
+             QStringList{kind, QString::number(amount), category.value_or(QString()), notes.value_or(QString()),
+                         result.isSuccess() ? QStringLiteral("saved") : result.error().toString()}
+                 .join(QLatin1Char(' ')));
+    return result;
+  });
 }
 
 Result<Unit> CashDrawerNotifier::deleteMovement(qint64 id) {
-  setBusy(true);
-  const auto result = DeleteExpense(*deps_.expenses).call(id);
-  writeLog(LogLevel::warning, QString::number(id) + QLatin1Char(' ') +
-                                  (result.isSuccess() ? QStringLiteral("deleted") : result.error().toString()));
-  setBusy(false);
-  if (result.isSuccess()) load();
-  return result;
+  return writeThenReload(*this, &CashDrawerNotifier::setBusy, [&] {
+    const auto result = DeleteExpense(*deps_.expenses).call(id);
+    writeLog(LogLevel::warning, QString::number(id) + QLatin1Char(' ') +
+                                    (result.isSuccess() ? QStringLiteral("deleted") : result.error().toString()));
+    return result;
+  });
 }
 
 // Records the count under the kind "manual" and returns it so the caller can show its outcome. The
 // reload matters here because a new count becomes the opening amount for the expected cash.
 Result<CashCount> CashDrawerNotifier::recordManualCount(qint64 counted) {
-  const auto account = deps_.accountId ? deps_.accountId() : std::nullopt;
+  const auto account = accountOf(deps_);
   if (!account) return Failure(Error::of(AccessError::unauthenticated));
-  setBusy(true);
-  const auto made = CreateCashCount(*deps_.counts).call(counted, QStringLiteral("manual"), std::nullopt, *account);
-  setBusy(false);
-  if (made.isSuccess()) load();
-  return made;
+  return writeThenReload(*this, &CashDrawerNotifier::setBusy, [&] {
+    return CreateCashCount(*deps_.counts).call(counted, QStringLiteral("manual"), std::nullopt, *account);
+  });
 }
 
 Result<ExpectedCashBreakdown> CashDrawerNotifier::expectedAtCount(const CashCount& count) {
-  const auto account = deps_.accountId ? deps_.accountId() : std::nullopt;
+  const auto account = accountOf(deps_);
   // A count without a time is refused, because leaving out the time limit asks for the expected
   // cash as of now, as load() does.
   if (!account || !count.createdAt) return Failure(Error::of(AccessError::unauthenticated));
